The loader tests are harder to read than what they check. Complete rows are put cell by cell, expected results repeat a long nested vector type, and the held-blob test creates, references and releases its three blobs by hand. If a call throws halfway through that test, the releases after it are skipped and the test's own references leak. Please remove this repetition so that a test shows which rows go in, which rows come out and how long a caller keeps a blob. Every existing check must stay as strict as it is now.

The tests on sending rows think in rows, but their code works in cells. To put a complete first row, a test calls `Put(0, 1, Variant(1))` and then `Put(1, 1, Variant("a"))`, so a reader has to match the second argument of both calls to see that they belong together. The same pair appears for row 1 in two tests and for row 3 in one of them. In the blob test, row 1 is put in the same two-call way.

The expected side has its own noise. `std::vector<std::vector<std::string>>` is the signature and the local variable of `AsText`, the return type of `Executed`, and the type written out in five comparisons. In two of those comparisons the type is long enough to force a line break, and the values that matter end up on a continuation line. The type says nothing that a short name would not say better.

The held-blob test is the heaviest case. For each of its three blobs it calls `new TBlob()`, fills a shared variable `ref` through `GetAsVariant`, and later calls `Release`. Two of the blobs also get a text. The subject of the test is who holds a reference at which moment, and that is hard to follow when the test's own bookkeeping is mixed with the loader's behaviour.

That manual bookkeeping also has a small weakness. `Put` goes to `PutColumnData`, which can raise, and so can `Flush`. If either does so in the middle of the test, the later `Release` calls are never reached and the blobs the test still owns leak. A failing test would then probably bring a leak report with it, which distracts from the real failure.

For the rows I add a fixture method `PutRow` next to `Put`. It takes the row number and a vector of `Variant`, and puts the values from column 0 upwards through `Put`. It adds no checks and no state. `PutRow(1, {Variant(1), Variant("a")})` therefore makes the same two calls in the same order as today: column 0 of row 1 with 1, then column 1 of row 1 with "a".

The order of those calls matters, because the first value of a new row is what sends the row before it. Where a test looks at the moment between two cells, I must keep the single `Put`. In the test on sending, `Put(0, 2, Variant(2))` is followed by a check that exactly one row was executed, so row 2 stays split there. Writing it as a whole row would blur the thing being tested.

A short row is also useful. In the test on nulled or carried-over values, row 2 deliberately gets no NAME. `PutRow(2, {Variant(2)})` makes one call, for column 0, and leaves column 1 alone. The outcome is the same as now: with the option on, the second row reads "2" and "~", and with it off it reads "2" and "a". I say in the comment on `PutRow` that columns without a value are not put, so nobody expects it to pad with nulls.

For the expected results I introduce the alias `TTextRows` and use it in `AsText`, in `Executed` and in the five comparisons. It is the same type under another name, so the initialiser braces mean what they mean today and each comparison is as strict as before. I considered a helper that does the whole comparison, but an `EXPECT_EQ` inside a helper reports the helper's line instead of the test's, so I leave the macro in the tests.

For the blobs I add a small class, `TCallerBlob`, which plays the caller of the loader. Its constructor creates a `TBlob` with the given text, which starts with one reference, and its destructor gives that reference back. `AsRef` returns the by-reference variant and `RefCount` passes the count through. Copying is deleted, since a copy would release the same reference twice.

A `std::unique_ptr` with a custom deleter would handle the release too, but the steps of setting the text and filling a variant would remain in the test. A plain function returning a raw `TBlob*` would have the opposite gap, because the release would still be manual. The class covers both and stays short.

The counts stay the same through the test. After row 1 is put, `first.RefCount()` is 2, the test's reference plus the loader's. Once row 2 begins, row 1 is sent and the count falls to 1, and it is still 1 after the final `Flush`. The temporary variant from `AsRef` has no effect on these numbers, because a by-reference variant adds no reference. The present test relies on that as well.

The second blob is the delicate one. Today `second->Release()` runs right after the blob is put, so that the loader has the last reference when row 2 is sent. I express this with a block: `second` lives inside it, and the closing brace is where the caller lets go. The beginning of row 3 and the `Flush` come after the block, so the check that row 2 reads "blob:second" still proves that the loader kept the object alive. Without the block the destructor would run at the end of the test and the proof would be lost.

The third blob is put in row 4, which is never sent. Its count must go from 2 to 1 when `L.reset()` destroys the loader, and both checks remain. Today it carries no text; with the class it gets "kept", which affects no check because its content is never read. When the test ends, `first` and `kept` release their references by themselves. If something throws earlier, unwinding does the same, and the loader still has its own reference to whatever it holds.

No new test is needed, since this only restates existing ones, and the checks themselves are what must pin the behaviour: the row counts, the three reference counts on `first`, the two on `kept`, the `SharedObjectsHeld` flags and the executed rows. The comment on where a new blob's reference comes from moves to `TCallerBlob`, because that is where the blob is now created. No new include is required, as `std::vector`, `Variant` and `TBlob` are already in use here.

@@ -76,9 +76,33 @@
   test::AddLoaderColumn(L, Name, DataType, Size);
 }
 
+// A blob in the hands of the loader's caller. A new blob starts with one reference, the caller's
+// own, and the destructor gives that one back.
+class TCallerBlob {
+ public:
+  explicit TCallerBlob(const char* Text) : FBlob(new TBlob()) { FBlob->SetAsString(Text); }
+  ~TCallerBlob() { FBlob->Release(); }
+  TCallerBlob(const TCallerBlob&) = delete;
+  TCallerBlob& operator=(const TCallerBlob&) = delete;
+
+  // The blob as a by-reference variant, which adds no reference.
+  Variant AsRef() {
+    Variant ref;
+    FBlob->GetAsVariant(ref);
+    return ref;
+  }
+  auto RefCount() const { return FBlob->RefCount(); }
+
+ private:
+  TBlob* FBlob;
+};
+
+// Executed rows as the tests write them down, one text for each value.
+using TTextRows = std::vector<std::vector<std::string>>;
+
 // Each execution's values as text: "~" for null, "blob:" and the bytes for a blob.
-std::vector<std::vector<std::string>> AsText(const std::vector<std::vector<Variant>>& Rows) {
-  std::vector<std::vector<std::string>> text;
+TTextRows AsText(const std::vector<std::vector<Variant>>& Rows) {
+  TTextRows text;
   for (const auto& row : Rows) {
     std::vector<std::string>& out = text.emplace_back();
     for (const Variant& v : row) {
@@ -107,8 +131,13 @@
   // The cast holds because SetUp creates a TTestLoader. It must not be used once a test has reset
   // L.
   TTestLoader& Simple() { return static_cast<TTestLoader&>(*L); }
-  std::vector<std::vector<std::string>> Executed() { return AsText(Simple().Cmd().Executed); }
+  TTextRows Executed() { return AsText(Simple().Cmd().Executed); }
   void Put(int32_t Col, int32_t Row, const Variant& V) { L->PutColumnData(Col, Row, V); }
+  // Puts Values into Row from column 0 on. Columns beyond the last value are not put at all.
+  void PutRow(int32_t Row, const std::vector<Variant>& Values) {
+    int32_t col = 0;
+    for (const Variant& v : Values) Put(col++, Row, v);
+  }
 
   Owned<TQVLoader> L;
 };
@@ -213,7 +242,7 @@
   // while row 2 itself is not yet among the executions.
   Put(1, 1, Variant("one"));
   Put(0, 2, Variant(2));
-  EXPECT_EQ(Executed(), (std::vector<std::vector<std::string>>{{"1", "one"}}));
+  EXPECT_EQ(Executed(), (TTextRows{{"1", "one"}}));
 }
 
 TEST_F(Loader, RowsAreSentWhenTheNextBeginsAndOnFlush) {
@@ -221,8 +250,7 @@
   // No row has begun, so Flush has nothing to send.
   L->Flush();
   EXPECT_TRUE(Executed().empty());
-  Put(0, 1, Variant(1));
-  Put(1, 1, Variant("a"));
+  PutRow(1, {Variant(1), Variant("a")});
   EXPECT_TRUE(Executed().empty());
   // The first value of row 2 is what sends row 1; filling its last column did not.
   Put(0, 2, Variant(2));
@@ -234,14 +262,12 @@
   // Flush sent row 2: a value for row 3 starts row 3 without sending row 2 again, and row 2
   // takes no more values.
   EXPECT_EQ(MessageOf([&] { Put(0, 2, Variant(22)); }), "Invalid row number");
-  Put(0, 3, Variant(3));
-  Put(1, 3, Variant("c"));
+  PutRow(3, {Variant(3), Variant("c")});
   EXPECT_EQ(Executed().size(), 2u);
   L->Flush();
   // The second Flush finds no pending row, so the total stays at 3.
   L->Flush();
-  EXPECT_EQ(Executed(),
-            (std::vector<std::vector<std::string>>{{"1", "a"}, {"2", "b"}, {"3", "c"}}));
+  EXPECT_EQ(Executed(), (TTextRows{{"1", "a"}, {"2", "b"}, {"3", "c"}}));
   EXPECT_EQ(L->LoadedRows, 3);
 }
 
@@ -256,11 +282,10 @@
     // same command records both rounds, which is why its executions are cleared.
     L->Prepare();
     Simple().Cmd().Executed.clear();
-    Put(0, 1, Variant(1));
-    Put(1, 1, Variant("a"));
-    Put(0, 2, Variant(2));
+    PutRow(1, {Variant(1), Variant("a")});
+    PutRow(2, {Variant(2)});
     L->Flush();
-    EXPECT_EQ(Executed(), (std::vector<std::vector<std::string>>{{"1", "a"}, {"2", second}}));
+    EXPECT_EQ(Executed(), (TTextRows{{"1", "a"}, {"2", second}}));
   }
 }
 
@@ -278,7 +303,7 @@
   // Once the command works again, Flush sends row 1 with its old value. It is counted now, not at
   // the failed attempts, and its NAME is null because none was put.
   L->Flush();
-  EXPECT_EQ(Executed(), (std::vector<std::vector<std::string>>{{"1", "~"}}));
+  EXPECT_EQ(Executed(), (TTextRows{{"1", "~"}}));
   EXPECT_EQ(L->LoadedRows, 1);
 }
 
@@ -289,47 +314,37 @@
   // The type has to change before Prepare, which builds the parameters from the columns.
   L->Columns.Items(1)->SetDataType(fdtBlob);
   L->Prepare();
-  // Row 1: the test keeps a reference of its own, so the counts show the loader's one.
-  auto* first = new TBlob();
-  // A new blob starts with one reference, the test's own. The variant adds none, so the 2 checked
-  // after PutColumnData is the test's reference plus the loader's.
-  first->SetAsString("first");
-  Variant ref;
-  first->GetAsVariant(ref);
-  Put(0, 1, Variant(1));
-  Put(1, 1, ref);
+  // Row 1: the test keeps its own reference to the end, so the 2 checked here is that one plus
+  // the loader's.
+  TCallerBlob first("first");
+  PutRow(1, {Variant(1), first.AsRef()});
   EXPECT_TRUE(L->SharedObjectsHeld);
-  EXPECT_EQ(first->RefCount(), 2);
-  // Row 2: the caller lets go at once; the loader's reference keeps the blob for its row.
-  auto* second = new TBlob();
-  second->SetAsString("second");
-  second->GetAsVariant(ref);
-  // Beginning row 2 sends row 1 and gives back the loader's reference to the first blob, whose
-  // count falls from 2 to 1.
-  Put(0, 2, Variant(2));
-  EXPECT_EQ(first->RefCount(), 1);
-  Put(1, 2, ref);
+  EXPECT_EQ(first.RefCount(), 2);
+  {
+    // Row 2: the caller lets go at once; the loader's reference keeps the blob for its row.
+    TCallerBlob second("second");
+    // Beginning row 2 sends row 1 and gives back the loader's reference to the first blob, whose
+    // count falls from 2 to 1.
+    Put(0, 2, Variant(2));
+    EXPECT_EQ(first.RefCount(), 1);
+    Put(1, 2, second.AsRef());
+  }
   // From here the loader has the last reference to the second blob. Had it kept just the variant,
   // the blob would be gone before row 2 is sent.
-  second->Release();
   // Row 3 puts no blob: with values carried over it still must not show a released one.
-  Put(0, 3, Variant(3));
+  PutRow(3, {Variant(3)});
   L->Flush();
   EXPECT_FALSE(L->SharedObjectsHeld);
-  EXPECT_EQ(Executed(), (std::vector<std::vector<std::string>>{
-                            {"1", "blob:first"}, {"2", "blob:second"}, {"3", "~"}}));
-  EXPECT_EQ(first->RefCount(), 1);
-  first->Release();
+  EXPECT_EQ(Executed(), (TTextRows{{"1", "blob:first"}, {"2", "blob:second"}, {"3", "~"}}));
+  EXPECT_EQ(first.RefCount(), 1);
 
   // A row that is never sent gives its reference back when the loader goes.
-  auto* kept = new TBlob();
-  kept->GetAsVariant(ref);
+  TCallerBlob kept("kept");
   // Row 3 was flushed, so row 4 is the next one allowed. It stays pending on purpose.
-  Put(1, 4, ref);
-  EXPECT_EQ(kept->RefCount(), 2);
+  Put(1, 4, kept.AsRef());
+  EXPECT_EQ(kept.RefCount(), 2);
   L.reset();
-  EXPECT_EQ(kept->RefCount(), 1);
-  kept->Release();
+  EXPECT_EQ(kept.RefCount(), 1);
 }
 
 TEST_F(Loader, FinishUnpreparesAndClearsTheParameters) {
